Two pieces of remembered state in the tracing code are hard to follow. The entry for an open log is a bare pair of file and path. Whether the file is still in place is tested in one function, and replacing it is left to another. The debug mask comes back through a reference next to a status code, which the caller must then decode to learn whether the answer may be kept. Give each of these rules one home, so that a later change cannot update one half and miss the other. Tracing must behave exactly as it does now.

I start with what the code remembers between calls, because both awkward spots are about that. `OpenLog` keeps a map of `Log` entries for the process, and `CurrentMask` keeps a mask and a `RegistryVersion` for each thread. In both cases, the rule that says when the remembered thing is still good is separated from the thing itself.

`Log` is a plain struct with a `weak_ptr` to the file and a path. `IsInPlace` takes a raw `FILE*` and a path, and compares device and inode from `fstat` and `stat`. `OpenLog` locks the weak pointer, checks it for null, passes both halves to `IsInPlace`, and otherwise assigns `log.path`, opens the file and assigns `log.file`. The two members only mean something together, yet nothing in the type says so, and the steps that keep them in agreement sit in a function that also deals with the registry rehearsal, the directory and the mutex.

The mask has the same problem in another form. `ReadMask` gives back a `LONG` and writes the mask through a `DWORD&`, which in practice refers to the `thread_local` in `CurrentMask`. The caller then casts the code to `DWORD` and compares it with `Success`, `FileNotFound` and `MoreData` to compute `isSettled`. So `ReadMask` knows that a failure means no bit is set, while `CurrentMask` knows which failures are final. A reader needs both functions to learn what a missing key does.

For the log, I make `Log` a class with one public operation, `Open`, which takes the directory and the component name. Its private `FileInPlace` locks the weak pointer and answers the file only if the path still leads to it. If it answers null, `Open` works out the path again, opens the file and stores both. The members become private, so no other code can change one without the other.

The class has to stand below `LogPath` and `OpenForLines`, because `Open` calls both. The alternative is to leave `Log` where it is and only turn `IsInPlace` into a function that takes a `Log`. That would shorten `OpenLog` a little, but the two assignments would stay outside the type, and they are the part that is easy to get wrong.

For the mask, `ReadMask` returns a `std::optional<DWORD>`. A value means an answer that holds until the registry changes, including 0 when there is nothing to read. An empty optional means the registry gave no usable answer and has to be asked again. I considered a small struct with a mask and a flag, but it would allow a nonzero mask together with an unsettled flag, a combination that never occurs. The optional cannot express it.

Both the opening of the key and the reading of the value can fail, and both failures need the same classification. I put it into `MaskAfterFailure`, so the two exits of `ReadMask` share it. It answers 0 for `FileNotFound` and for `MoreData`, and an empty optional for every other code. That is the present `isSettled` test without the `Success` case, which `ReadMask` handles itself by returning `NumberAt(bytes)`.

Take a value of the four bytes 02 00 00 00. Today `ReadMask` sets the mask to 2 and returns 0, so `isSettled` is true, `known` takes the current version and the result is 2. With the optional, `ReadMask` returns 2, so `known` takes the version and the result is again 2. If the value has eight bytes instead, the query answers 234. Today the mask stays 0 and the answer counts as settled. Afterwards `MaskAfterFailure` returns an optional that holds 0, with the same outcome.

The case that must not slip is a failure such as 1460, where other writers kept the registry busy. Today the mask becomes 0 and `known` is reset to an empty `RegistryVersion`, so the next call normally reads again. With the new form the optional is empty, `known` is reset in the same way and `value_or(0)` stores 0. An optional holding 0 is still true in a condition, so a settled 0 does not get mistaken for a missing answer.

The log side has its own example. Suppose an object still holds a log open and someone renames that file. Today the weak pointer locks, `IsInPlace` fails because `stat` finds nothing at the old path or finds another inode, and `OpenLog` goes on to find a path and open it. In the new form, `FileInPlace` performs the same calls in the same order and returns null, and `Open` does the rest. The object that held the renamed file keeps it, because it has its own `shared_ptr`.

If no object has the log open any more, the lock gives a null pointer. The `file &&` at the front of the condition then stops the evaluation before `fileno` is reached, just as the check before `IsInPlace` does today. When opening fails, `Open` stores and returns a null pointer, so the next object tries again.

One ordering detail differs slightly. Today the locked pointer to a stale file lives until the result of `OpenForLines` is assigned over it, whereas `FileInPlace` lets go of it on return. If the last other owner disappears in between, the stale file closes a little earlier. Its identity is not compared again in that call, so this has no effect on which file is opened. The mutex is still held for the whole of `Open`, since `OpenLog` takes the lock before it touches the map.

Little else has to change. The `KeptLastError` stays in `CurrentMask` and still covers the whole reading, so a missing key leaves the thread's last error alone. The file needs `<optional>`. The public interface keeps its shape: `ClusterComponent.cpp` and the debug commands only ask `IsDebugEnabled` or write lines, and they get the same answers.

The existing tests already pin down much of this: a missing key, a value of more than four bytes, a log that is replaced while an older object keeps its file, and a file that cannot be opened. They should pass as they stand. If I were to strengthen one thing, it would be a registry that answers with a timeout once and then recovers, because that is the only path where `known` is deliberately thrown away. Whether the test setup can produce such a failure still has to be checked.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,19 +35,6 @@
     const auto slash = std::find_if(path.rbegin(), path.rend(), isSlash);
     path.remove_prefix(static_cast<std::size_t>(path.rend() - slash));
     return platform::CutToUnits(path.substr(0, path.rfind(L'.')), nameLimit);
-}
-
-/// A log that objects of this process write to, or have written to.
-struct Log {
-    std::weak_ptr<std::FILE> file;
-    std::string path;
-};
-
-bool IsInPlace(std::FILE* file, const std::string& path) {
-    struct stat opened {};
-    struct stat placed {};
-    return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &placed) == 0 && opened.st_dev == placed.st_dev &&
-           opened.st_ino == placed.st_ino;
 }
 
 /// Where a component's log is: a file that is there under any spelling of the name, else one of this spelling.
@@ -77,6 +65,34 @@
     return {file, [](std::FILE* last) { std::fclose(last); }};
 }
 
+/// A log that objects of this process write to, or have written to. Only one thread at a time may use it.
+class Log {
+public:
+    /// The open file of the component's log in a directory, opened anew when the one before is closed, removed or
+    /// renamed; null when it cannot be opened.
+    std::shared_ptr<std::FILE> Open(const std::string& directory, std::wstring_view componentName) {
+        if (std::shared_ptr<std::FILE> file = FileInPlace()) return file;
+        _path = LogPath(directory, componentName);
+        std::shared_ptr<std::FILE> file = OpenForLines(_path);
+        _file = file;
+        return file;
+    }
+
+private:
+    /// The file opened last, while an object has it open and its path still leads to it; else null.
+    std::shared_ptr<std::FILE> FileInPlace() const {
+        std::shared_ptr<std::FILE> file = _file.lock();
+        struct stat opened {};
+        struct stat placed {};
+        const bool isInPlace = file && fstat(fileno(file.get()), &opened) == 0 && stat(_path.c_str(), &placed) == 0 &&
+                               opened.st_dev == placed.st_dev && opened.st_ino == placed.st_ino;
+        return isInPlace ? file : nullptr;
+    }
+
+    std::weak_ptr<std::FILE> _file;
+    std::string _path;  // where `_file` was opened
+};
+
 /// The open log of a component; null when it cannot be opened.
 std::shared_ptr<std::FILE> OpenLog(std::wstring_view componentName) {
     if (platform::IsRegistryRehearsed()) return nullptr;  // what is rehearsed has not happened
@@ -86,27 +102,29 @@
     static auto& logs = *new std::map<std::string, Log>;
     const std::scoped_lock lock(mutex);
     Log& log = logs[directory + "/" + platform::ToUtf8(platform::FoldCase(componentName))];
-    std::shared_ptr<std::FILE> file = log.file.lock();
-    if (file && IsInPlace(file.get(), log.path)) return file;
-    log.path = LogPath(directory, componentName);
-    file = OpenForLines(log.path);
-    log.file = file;
-    return file;
+    return log.Open(directory, componentName);
 }
 
-/// The code of the first call that failed, and then no bit is set.
-LONG ReadMask(DWORD& mask) {
-    mask = 0;
+/// What the code of a failed call says about the mask: no bit is set when the key or the value is missing or the value
+/// is too long, which holds until the registry changes; null after any other failure, which may pass by itself.
+std::optional<DWORD> MaskAfterFailure(LONG status) {
+    const auto code = static_cast<DWORD>(status);
+    if (code == platform::error::FileNotFound || code == platform::error::MoreData) return 0;
+    return std::nullopt;
+}
+
+/// The mask that the registry holds; null when it has to be asked again.
+std::optional<DWORD> ReadMask() {
     HKEY key = nullptr;
     if (const LONG status =
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Norvane\\Ostra\\OstraDebug", 0, KEY_ALL_ACCESS, &key))
-        return status;
+        return MaskAfterFailure(status);
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
     const LONG status = RegQueryValueExW(key, L"DebugMask", nullptr, nullptr, bytes, &size);
     RegCloseKey(key);
-    if (status == 0) mask = platform::NumberAt(bytes);
-    return status;
+    if (status != 0) return MaskAfterFailure(status);
+    return platform::NumberAt(bytes);
 }
 
 /// The mask of the registry as it is now, read again only when the registry has changed.
@@ -117,10 +135,9 @@
     if (platform::ReadRegistryVersion(version) != platform::error::Success) return 0;
     if (version == known) return mask;
     const platform::KeptLastError kept;  // without a mask nothing has failed
-    const auto status = static_cast<DWORD>(ReadMask(mask));
-    const bool isSettled = status == platform::error::Success || status == platform::error::FileNotFound ||
-                           status == platform::error::MoreData;
-    known = isSettled ? version : platform::RegistryVersion();  // a registry that was busy is asked again
+    const std::optional<DWORD> reading = ReadMask();
+    known = reading ? version : platform::RegistryVersion();  // a registry that was busy is asked again
+    mask = reading.value_or(0);
     return mask;
 }
 
